The GPathName tests check each method's answer against literal text, but they hardly ever check that the answers fit together. Code that uses paths takes them apart and rebuilds them: it climbs to a parent, keeps the leaf, swaps a volume, or stores a relative path and joins it again later. A mistake in how the pieces meet could get past the present checks. Please extend the tests so that volumes, leaves, parents, relative paths and native and portable forms are also given back to GPathName and must yield the path they came from. Keep every existing check.

The tests around GPathName mostly work in one direction. They build a path from a literal, ask one question and compare the answer with another literal. That pins the getters well, but it says little about whether the value a getter returns is one that the matching setter accepts. Code that uses paths depends on that second property at least as much, because a leaf or a volume is rarely read for its own sake.

The classification loop is a clear example. For each row it compares GetRoot and GetVolumeString with the expected text, and the setter SetVolumePrefix is exercised once after the loop, on "C:/a", with a prefix of the same length as the old one. A setter that always replaced two units would satisfy that check. It would still damage a server path, whose volume is longer than two units.

I therefore want the loop to put each path's own volume back and expect the path unchanged. For "C:x" this replaces "C:" with "C:", and for "a/b" it replaces nothing with nothing. After the loop, "//srv/share/x" takes the volume "//backup", which is three units longer than "//srv". The result has to be "//backup/share/x" with a volume length of 8. The drive path also goes back from "D:" to "C:", so the swap is checked in both directions.

The same loop is a good place for GetVolume and HasDriveOrServer, since the table already holds what they should say. GetVolume has to give the same text as GetVolumeString, and HasDriveOrServer has to be true exactly where the volume length is above zero. I also ask each root for its parent and expect the root again, because a loop that climbs relies on that in order to end.

For leaves, the present loop compares the leaf, base name and extension but not where the leaf starts. The rows are ASCII and already normalised, so the start follows from two lengths and the table needs no new column. For "/d/file." the path has 8 units and the leaf "file." has 5, so GetLeafStart must give 3. Today that row shows an empty extension together with a true HasExtension. With the new checks, setting the empty extension back must also give "/d/file.", with its dot.

Three restrictions matter here. A path without a leaf must not get its empty leaf set back, because SetLeafName adds a leaf to such a path. An extension may only be set back where HasExtension is true, since an empty extension leaves a dot and "/a" would otherwise probably become "/a.". The header documents -1 as the leaf start of a path that ends in '/' or ':' or is a bare server, but it does not mention the empty path, so I leave that row without an expected position.

Climbing deserves a test of its own, because it combines several methods in the way that a program would. It calls GetParent until the path stops changing, collects the leaf at each step, and then builds the path again from the top. For "/a/b/c.txt" the loop takes 3 steps, collects "c.txt", "b" and "a", and ends at "/". Rebuilding gives "/a", then "/a/b", then the original. The end point is compared with GetRoot as well, so the two ideas of a top cannot drift apart.

Rebuilding needs two different calls, and the test should say why. A folder such as "/" has no leaf, so SetLeafName puts the next name behind it. A folder such as "/a" has one, and SetLeafName would replace it, so AppendString is right there. I considered using the joining constructor throughout, which is shorter, but then SetLeafName would never be checked on a root. Each step also asserts that the path is under its parent, except where the parent is empty, because I have no stated rule for a relative name under an empty folder.

MakeRelative currently has five single checks for successful results. I prefer to turn them into a table, because each pair now answers several questions and repeating the lines would bury the data. The five pairs and their expected results stay as they are, and the comments that explain them move beside their rows. The checks on error codes below them stay outside the table, since CodeOf takes a lambda that cannot capture and therefore cannot read a row.

The property that matters for a relative path is that joining it to the folder leads back to the target. For "/a/b/c" relative to "/a/x", the present line only establishes the text "../b/c". The new loop also joins the two, which gives "/a/x/../b/c" and normalises to "/a/b/c". For equal paths the relative part is empty, and joining nothing has to leave the folder as it is.

A few more pairs are worth having in that table. "/a" relative to "/a/b/c" must give "../..", a result made of climbing alone. "/a/bc" relative to "/a/b" must give "../bc", which a comparison by characters instead of components would get wrong. A server pair covers the third kind of root. Each row also says whether the path is under the folder, so IsUnder and MakeRelative have to agree about which results climb out. I keep "/" out of the folder column, because joining onto a bare root is a separate question from this one.

The native and portable forms get the same treatment. Most of them are plain copies on this platform, but the empty path is special: its native form is ".", and storing "." must normalise it to the empty path again. A loop over six stored texts sends each one through both forms into a path object that holds something else beforehand, so a setter that ignored its argument would show. The list includes the name with a backslash, which must come back as a single ordinary name.

Positions are counted in UTF-16 units, so ASCII rows alone cannot show a mistake between units and bytes. The PositionsCountUtf16Units test already holds a path with accented letters. After the base name changes there, the leaf must still start at unit 9, and putting the leaf and the extension back must not shift anything. Then the base name becomes the emoji again, which takes two units, and the whole leaf is compared.

The only new include is the standard vector header, for the collected names. The description at the top of the file should mention that values are handed back, since a reader may otherwise wonder why a table walk calls setters. GPathName itself needs no change: the expectations follow from its documented behaviour and from the existing checks. I have not run the new checks, so the whole test program still has to be built and run.

@@ -3,11 +3,14 @@
  * a table of cases and attach the input to each check, so a failing row names itself in the
  * output. Paths mostly come in through the constructors and are therefore normalised before the
  * tested method sees them; SetString is used where the raw text matters. Expected error numbers
- * are read through CodeOf. The tests keep no state between them, so they can run in any order.
+ * are read through CodeOf. Several tests also hand a value taken from a path back to GPathName and
+ * expect the same path again, because callers take paths apart in order to rebuild them. The tests
+ * keep no state between them, so they can run in any order.
  */
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 #include "base/container/GHashTable.h"
 #include "base/error/GException.h"
@@ -68,6 +71,22 @@
   EXPECT_EQ("/tmp/c.pdf", P(path));
   path.SetNativePath(GString("/tmp/a\\b.pdf"));
   EXPECT_EQ("a\\b.pdf", Utf8(path.GetLeafName()));
+  // Both outside forms lead back to the stored path. The empty path goes out as "." and becomes
+  // empty again because "." is normalised when it is stored.
+  const char* const stored[] = {"", "a/b", "../x", "/", "/srv/a b/x.pdf", "/tmp/a\\b.pdf"};
+  for (const char* text : stored) {
+    const GPathName original(text);
+    // The receiving paths hold something else first, which has to be replaced as a whole.
+    GPathName fromNative("/old/path");
+    fromNative.SetNativePath(original.GetNativePath());
+    EXPECT_EQ(text, P(fromNative)) << text;
+    GString portable;
+    original.ToPortable(original.GetPathString(), portable);
+    EXPECT_EQ(text, Utf8(portable)) << text;
+    GPathName fromPortable("/old/path");
+    fromPortable.SetPortablePath(portable);
+    EXPECT_EQ(text, P(fromPortable)) << text;
+  }
 }
 
 TEST(PathNameTest, ClassificationAndRoots) {
@@ -99,11 +118,25 @@
     EXPECT_EQ(!c.absolute, path.IsRelative()) << c.path;
     EXPECT_EQ(c.root, P(path.GetRoot())) << c.path;
     EXPECT_EQ(c.volume, Utf8(path.GetVolumeString())) << c.path;
+    EXPECT_EQ(c.volume, P(path.GetVolume())) << c.path;
+    EXPECT_EQ(c.volumeLength > 0, path.HasDriveOrServer()) << c.path;
+    // A root is its own parent, which is what ends a climb.
+    EXPECT_EQ(c.root, P(path.GetRoot().GetParent())) << c.path;
+    // Putting the path's own volume back changes nothing, also where there is none.
+    path.SetVolumePrefix(path.GetVolumeString());
+    EXPECT_EQ(c.path, P(path)) << c.path;
   }
   GPathName drive("C:/a");
   // Swaps the two units "C:" for "D:" and leaves the rest, "/a", alone.
   drive.SetVolumePrefix(GString("D:"));
   EXPECT_EQ("D:/a", P(drive));
+  drive.SetVolumePrefix(GString("C:"));
+  EXPECT_EQ("C:/a", P(drive));
+  // The new volume may be longer than the old one.
+  GPathName server("//srv/share/x");
+  server.SetVolumePrefix(GString("//backup"));
+  EXPECT_EQ("//backup/share/x", P(server));
+  EXPECT_EQ(8, server.GetVolumePrefixLength());
 }
 
 TEST(PathNameTest, ParentsAndLeaves) {
@@ -140,6 +173,62 @@
     EXPECT_EQ(c.base, Utf8(path.GetBaseName())) << c.path;
     EXPECT_EQ(c.extension, Utf8(path.GetExtension())) << c.path;
     EXPECT_EQ(c.hasExtension, path.HasExtension()) << c.path;
+    // The rows are ASCII and already normalised, so bytes, units and stored text agree here.
+    const int pathLength = static_cast<int>(std::string(c.path).size());
+    const int leafLength = static_cast<int>(std::string(c.leaf).size());
+    if (leafLength > 0) {
+      EXPECT_EQ(pathLength - leafLength, path.GetLeafStart()) << c.path;
+      // Each part set back to what it is leaves the path alone.
+      path.SetLeafName(path.GetLeafName());
+      EXPECT_EQ(c.path, P(path)) << c.path << " leaf";
+      path.SetBaseName(path.GetBaseName());
+      EXPECT_EQ(c.path, P(path)) << c.path << " base name";
+      // Without an extension this would add a dot.
+      if (c.hasExtension) {
+        path.SetExtension(path.GetExtension());
+        EXPECT_EQ(c.path, P(path)) << c.path << " extension";
+      }
+    } else if (pathLength > 0) {
+      EXPECT_EQ(-1, path.GetLeafStart()) << c.path;
+    }
+  }
+}
+
+TEST(PathNameTest, ClimbingAndRebuilding) {
+  // Climbs with GetParent until the path no longer changes, collecting the leaves, and then builds
+  // the path again from the top. steps counts the leaves; top is where the climb ends.
+  struct Case {
+    const char* path;
+    int steps;
+    const char* top;
+  } cases[] = {
+      {"/a/b/c.txt", 3, "/"},          {"/", 0, "/"},      {"C:/a/b", 2, "C:/"},
+      {"//srv/share/x", 2, "//srv/"},  {"a/b/.c", 3, ""},  {"", 0, ""},
+  };
+  for (const Case& c : cases) {
+    const GPathName path(c.path);
+    std::vector<GString> names;
+    GPathName folder = path;
+    for (GPathName parent = folder.GetParent(); parent != folder; parent = folder.GetParent()) {
+      names.push_back(folder.GetLeafName());
+      if (!parent.IsEmpty()) {
+        EXPECT_TRUE(folder.IsUnder(parent)) << P(folder) << " under " << P(parent);
+      }
+      folder = parent;
+    }
+    EXPECT_EQ(c.steps, static_cast<int>(names.size())) << c.path;
+    EXPECT_EQ(c.top, P(folder)) << c.path;
+    EXPECT_EQ(c.top, P(path.GetRoot())) << c.path;
+    while (!names.empty()) {
+      // SetLeafName adds a name to a folder without a leaf, but would replace the leaf of others.
+      if (folder.GetLeafName().IsEmpty()) {
+        folder.SetLeafName(names.back());
+      } else {
+        folder.AppendString(names.back());
+      }
+      names.pop_back();
+    }
+    EXPECT_EQ(c.path, P(folder)) << c.path;
   }
 }
 
@@ -190,14 +279,33 @@
 }
 
 TEST(PathNameTest, MakeRelative) {
-  // The common part is "/a"; one ".." leaves x, and "b/c" leads down to the target.
-  EXPECT_EQ("../b/c", P(GPathName("/a/b/c").MakeRelative(GPathName("/a/x"))));
-  EXPECT_EQ("../b/c", P(GPathName("C:/a/b/c").MakeRelative(GPathName("C:/a/x"))));
-  // Equal paths give the empty path, whose native form is ".".
-  EXPECT_EQ("", P(GPathName("/a/b").MakeRelative(GPathName("/a/b"))));
-  EXPECT_EQ("b/c", P(GPathName("/a/b/c").MakeRelative(GPathName("/a"))));
-  // B and b are different entries, so the path has to leave one to reach the other.
-  EXPECT_EQ("../B", P(GPathName("/a/B").MakeRelative(GPathName("/a/b"))));
+  // In the first row the common part is "/a"; one ".." leaves x, and "b/c" leads down to the
+  // target. Joined to the folder again, the result has to name the target.
+  struct Case {
+    const char* path;
+    const char* folder;
+    const char* relative;
+    bool under;
+  } cases[] = {
+      {"/a/b/c", "/a/x", "../b/c", false},
+      {"C:/a/b/c", "C:/a/x", "../b/c", false},
+      {"//srv/share/b", "//srv/share/x", "../b", false},
+      {"/a/b", "/a/b", "", false},        // equal paths give the empty path, natively "."
+      {"/a/b/c", "/a", "b/c", true},
+      {"/a", "/a/b/c", "../..", false},   // nothing but climbing
+      {"/a/bc", "/a/b", "../bc", false},  // whole components are compared
+      {"/a/B", "/a/b", "../B", false},    // B and b are different entries
+  };
+  for (const Case& c : cases) {
+    const GPathName path(c.path);
+    const GPathName folder(c.folder);
+    const GPathName relative = path.MakeRelative(folder);
+    EXPECT_EQ(c.relative, P(relative)) << c.path << " from " << c.folder;
+    EXPECT_TRUE(relative.IsRelative()) << c.path << " from " << c.folder;
+    EXPECT_EQ(c.path, P(GPathName(folder, relative.GetPathString()))) << c.path << " from " << c.folder;
+    // Only a path under the folder is reached without climbing.
+    EXPECT_EQ(c.under, path.IsUnder(folder)) << c.path << " from " << c.folder;
+  }
   EXPECT_EQ(40067, CodeOf([] { GPathName("a/b").MakeRelative(GPathName("/")); }));
   EXPECT_EQ(40067, CodeOf([] { GPathName("/a/b").MakeRelative(GPathName("b")); }));
   EXPECT_EQ(40033, CodeOf([] { GPathName("C:/a/b").MakeRelative(GPathName("D:/a")); }));
@@ -300,6 +408,14 @@
   EXPECT_EQ("/donn\xC3\xA9\x65s", P(path.GetParent()));
   path.SetBaseName(GString::FromUTF8("\xC3\xA9t\xC3\xA9"));
   EXPECT_EQ("/donn\xC3\xA9\x65s/\xC3\xA9t\xC3\xA9.pdf", P(path));
+  // The folder is the same, so the leaf still starts at unit 9, and parts set back do not shift.
+  EXPECT_EQ(9, path.GetLeafStart());
+  path.SetLeafName(path.GetLeafName());
+  path.SetExtension(path.GetExtension());
+  EXPECT_EQ("/donn\xC3\xA9\x65s/\xC3\xA9t\xC3\xA9.pdf", P(path));
+  // The emoji is two units long and has to go in whole.
+  path.SetBaseName(GString::FromUTF8("\xF0\x9F\x98\x80"));
+  EXPECT_EQ("\xF0\x9F\x98\x80.pdf", Utf8(path.GetLeafName()));
 }
 
 TEST(PathNameTest, HFSConversions) {
